FindFormFile misses the photo in some forms that do hold one. This happens when the file part's Content-Disposition is folded over several lines, when an empty or valueless parameter stands before filename, and when the part before it has headers but no content, not even an empty line of its own. If that contentless part is itself a file input, the next part's raw text is taken as the photo. Such forms should give the right photo, and a file found this way counts towards the one-file limit. FormBoundary should likewise read a boundary that follows an empty or valueless parameter.

FindFormFile has to do two things for each part: work out where the part ends, and decide from its head whether it is a file. Both go wrong on forms that are unusual but readable. The result is either a refusal for holding no file or, in one case, the wrong bytes returned as the photo. The server hands job->photo straight to FindFormFile, so the second outcome is the worse one. There are three separate causes, and I want to fix each where it arises.

The first cause is in IsFilePart, which cuts the head at each "\r\n" and treats every piece as a complete header. MIME allows a header to continue on the next line if that line opens with a space or tab. Take Content-Disposition: form-data; name="photo"; followed by "\r\n" and then a space and filename="a.jpg". The first piece matches content-disposition: but has no filename, so IsFilePart returns false at once and never looks at the second piece. Once the continuation is joined on, Parameter sees both name and filename in one string, and the part is a file.

I join the pieces into a std::string instead of teaching Trim and Parameter to accept line breaks as blanks. That keeps knowledge of folding in one place, and it also copes with a fold inside a quoted value, where trimming would not help. Dropping only the "\r\n" and keeping the space or tab after it is the standard way to unfold. A header that is not folded comes out exactly as it does today, and a last line without a trailing "\r\n" still ends at head.size().

The second cause is in Parameter. It takes everything before the '=' as the key, even if a semicolon stands in between. For form-data; ; filename="a.jpg" the key becomes "; filename", which does not equal filename, so the parameter is missed. A bare word such as form-data; x; filename="a.jpg" has the same effect, with "x; filename" as the key. When a semicolon comes before the '=', I move at to that semicolon and continue, so the next round starts at the real name. Each skip moves forward, so the loop still ends. If there is no '=' left, the function returns empty as before, which means a bare filename without a value still does not count as found. FormBoundary reads the boundary through the same function, so multipart/form-data; ; boundary=B gives B instead of an empty string.

The third cause is the search for the end of the content. It starts after the blank line that closes the head, but the "\r\n" of a delimiter belongs to the delimiter, and in a part with headers and no body that same "\r\n" is the blank line. Suppose the boundary is B, a note field has only its header, "\r\n\r\n" follows, and then --B opens a photo part with the content JPEG. Today contentStart points at --B itself, so the search for "\r\n--B" runs on to the delimiter after JPEG. The photo part becomes the content of the note and is never examined. If the contentless part carries a filename, file is set to text that begins with --B and the next part's headers.

Starting the search at the blank line finds the delimiter right there, so contentEnd equals blankLine. Taking contentStart as the smaller of blankLine + 2 and contentEnd then makes the content empty, and the existing contentEnd > contentStart check passes over the part. In the example, the next round reads the photo part and file becomes JPEG. Where the content is ordinary, or empty with its own "\r\n", the delimiter lies at blankLine + 2 or later, so both positions are what they are now. A part with no headers works too, because there blankLine is at itself.

One consequence is that a file that is missed today is counted afterwards, so a form with two photos, one of them behind a folded header, is refused for holding more than one. That is what the header promises, so I consider it correct. Tests should pin down the folded header, the empty and the valueless parameter before filename and before boundary, and the contentless part both as a text field and as a file input, comparing the exact bytes of file. An ordinary form belongs beside them to show that its result does not move.

@@ -25,7 +25,7 @@
 }
 
 // The value of parameter `name` in "type; a=b; name="value"", unquoted; `found` says whether
-// it was there at all.
+// it was there with a value. Empty parameters ("; ;") and those without a '=' are passed over.
 std::string Parameter(std::string_view header, std::string_view name, bool& found) {
     found = false;
     std::size_t at = header.find(';');
@@ -34,6 +34,12 @@
         const std::size_t eq = rest.find('=');
         if (eq == std::string_view::npos) {
             return {};
+        }
+        const std::size_t semicolon = rest.find(';');
+        if (semicolon < eq) {
+            // Nothing, or a bare word, before the next parameter: the '=' belongs to a later one.
+            at = static_cast<std::size_t>(rest.data() + semicolon - header.data());
+            continue;
         }
         const std::string_view key = Trim(rest.substr(0, eq));
         rest = Trim(rest.substr(eq + 1));
@@ -64,24 +70,31 @@
     return {};
 }
 
+// The header that begins at `start` of a part's head, joined with the folded lines (those that
+// open with a space or tab) continuing it; `start` moves on to the header after it.
+std::string NextHeader(std::string_view head, std::size_t& start) {
+    std::string header;
+    do {
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        header += head.substr(start, end - start);
+        start = end + 2;
+    } while (start < head.size() && (head[start] == ' ' || head[start] == '\t'));
+    return header;
+}
+
 // Whether a part's head (its header lines) declares a file.
 bool IsFilePart(std::string_view head) {
     std::size_t start = 0;
     while (start < head.size()) {
-        std::size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = head.size();
-        }
-        const std::string_view line = head.substr(start, end - start);
-        if (StartsWithNoCase(line, "content-disposition:")) {
+        const std::string header = NextHeader(head, start);
+        if (StartsWithNoCase(header, "content-disposition:")) {
             bool found = false;
-            Parameter(line, "filename", found);
+            Parameter(header, "filename", found);
             if (!found) {
-                Parameter(line, "filename*", found);
+                Parameter(header, "filename*", found);
             }
             return found;
         }
-        start = end + 2;
     }
     return false;
 }
@@ -136,12 +149,15 @@
             return false;
         }
         const std::string_view head = body.substr(at, headEnd - at);
-        const std::size_t contentStart = headEnd + (headEnd == at ? 2 : 4);
-        const std::size_t contentEnd = body.find(nextDelimiter, contentStart);
+        // The blank line after the head may itself open the next delimiter: the part then has
+        // no content, and the search must not run past that delimiter.
+        const std::size_t blankLine = headEnd == at ? at : headEnd + 2;
+        const std::size_t contentEnd = body.find(nextDelimiter, blankLine);
         if (contentEnd == std::string_view::npos) {
             error = "the form ends before its closing boundary";
             return false;
         }
+        const std::size_t contentStart = std::min(blankLine + 2, contentEnd);
         // A browser sends a file input left empty as a file part with no content.
         if (IsFilePart(head) && contentEnd > contentStart) {
             ++files;
